Two of the parameter tests each run several unrelated behaviours through one set of parameters. The first shares, renames, deletes, moves and scans. The second copies, compares, and assigns by name, field and string list. An early fatal check therefore hides the later ones, and a reader has to track collection order through every previous step. Give each of these behaviours its own test with its own starting state, and keep every existing check. Also pin the neighbouring cases that go unchecked today: equality when the count or the type differs, and a scan that replaces the parameters.

The test `EveryMarkerOfANameSharesTheFirstOnesTypeAndValue` is six tests in one body. It scans a statement with three markers, writes through a duplicate, renames the first parameter, adds and deletes one, moves another ahead of its namesake, checks the text of the lookup error, and finally scans without creating parameters. All of this happens on one `params` object, so each step starts from whatever the previous step left.

`CopiesBetweenParameterKindsFieldsAndLists` has the same shape. It goes from the framework's parameters to equality, then to `AssignValues`, name lists, field values and a string list. The field and string list parts do not use the collections from the earlier parts at all. They only share the function body.

The practical cost is in the fatal checks. The name list part contains `ASSERT_EQ(values.ArrayCount(), 2)`. Suppose a regression makes `GetParamValue("a;b")` return an array of one element. Today the function returns at that line, so the fixed-length string, the memo and the string list are never checked, and the report blames a test about copies. Once these are separate tests, the same regression stops only the name list test, and the other tests still report their own results.

The second cost is reading. The last check of the first test expects a count of 4, and a comment has to explain that the four are c, A, B and b. To verify that number I have to replay a rename, an insertion, a deletion and a move. In a test of its own, a scan of two markers followed by a scan of ":q" without `createParams` gives a count of 2, and both numbers can be read from adjacent lines.

I considered a fixture class with a prepared collection, but the behaviours need different starting orders, so a shared setup would again hide what each test depends on. What they do share is the noise around `ScanStatement`, which takes a position, four line and column variables and an output string. A small helper, `ScanInto`, takes the collection, the SQL and the create flag, and keeps those variables to itself. It resets the position on each call, which the present code does by hand with `pos = 1` before its second scan.

For the rename, delete and move tests I choose markers that reproduce the order each step has today. The deletion test scans c, b and A before it adds the second "b", so the existing comment about c, b, A, b and the indices 1 and 3 stay correct. The move test scans c, A and b, which puts the NULL "b" at index 2 and `extra` behind it at index 3. The existing checks on those indices therefore need no change.

The order of operations in the deletion test matters. The second "b" is created first, and only then does `ParamByName("b")` receive the 5. I keep that order instead of setting the value before the duplicate exists, because creating a parameter with a type might probably reach the shared value through the first one of the name. That would be a different case, and it is not the one this test is about.

The final count of 4 also confirmed, indirectly, that the deletion and the move left the right number of parameters. I do not want to lose that, so the deletion test ends by expecting 3 and the move test ends by expecting 4.

The rename test gains the reverse direction. After the first parameter becomes "c", a lookup of "a" should give the third one, which is spelled "A". When the first one gets the name "a" back, `Items(2)` should again read "x", although the third parameter holds its own 3. Each parameter remembers the first one of its name until the collection changes, so a rename in either direction has to refresh that reference, and both directions deserve a check.

Equality needs care because its setup changes. Today "b" arrives through a framework byte array, and the copy is compared with that value inside. I keep that comparison at the end of the framework test, where the value originates. The equality test itself uses an integer 4 and the text "t". A BLOB filled in another way might probably be stored in another kind than its copy, and that question does not belong in a test about differences.

The present equality part covers the value, the letter case of the name, and Bound, but not the count or the type, although `IsEqual` is declared to compare both. With Bound restored, the copy should be equal again, and one more parameter named "c" should then make it unequal. For the type I use two collections that each hold one NULL parameter "n", one `ftInteger` and one `ftString`. A type difference has to be tested on NULL values, because setting a type clears the value and would otherwise change two things at once.

The `AssignValues` test now starts with "a" as the integer 4 and "b" as "t". After assignment from a source with "a" and "unknown", "a" reads "zz" with type `ftString`, "b" still reads "t", "unknown" is not found, and the count is 2. The present lines check only the "zz" and the count. The name list test likewise gains a write to a single name, which should replace "b" with "u" and leave "a" at 1.

The scan test also pins the other half of the flag. With `createParams` true, scanning "SELECT :q" over a collection holding a and b should leave exactly one parameter, named "q". Before that, the scan without the flag should leave the 7 in "a" untouched, not just the count. The lookup test keeps the exact text "Query1: Parameter 'zz' not found" and adds that `FindParam` gives nullptr for the same name, which separates the two ways of asking.

Two comments become false and have to change with the split: the one announcing that each step below changes which parameter is first, and the one saying that the copying test follows values through everything including name lists. The string list test gives its parameter a string first, because today that parameter also arrives with type `ftString`, and the memo type should be seen to replace it. Only test code changes, so the main thing to verify is that each former check still appears in one of the new tests.

@@ -30,17 +30,20 @@
 
 using namespace zplat;
 
-// Names match without regard to case, and the first parameter of a name in collection order holds
-// the type and value for the rest. Each step below changes which one is first.
-TEST(ZELTIMParams, EveryMarkerOfANameSharesTheFirstOnesTypeAndValue) {
-  TComponent owner;
-  owner.SetName("Query1");
-  TZELTIMParams params(&owner);
+// Scans the statement at the start of sql. With createParams the collection is filled anew from
+// its markers.
+void ScanInto(TZELTIMParams& params, const std::string& sql, bool createParams) {
   size_t pos = 1;
   int32_t line = 1, column = 1, stmtLine = 0, stmtColumn = 0;
   std::string statement;
-  params.ScanStatement("SELECT :a, :b, :A", pos, line, column, stmtLine, stmtColumn, true,
-                       statement);
+  params.ScanStatement(sql, pos, line, column, stmtLine, stmtColumn, createParams, statement);
+}
+
+// Names match without regard to case, and the first parameter of a name in collection order holds
+// the type and value for the rest. The next three tests change which one is first.
+TEST(ZELTIMParams, EveryMarkerOfANameSharesTheFirstOnesTypeAndValue) {
+  TZELTIMParams params;
+  ScanInto(params, "SELECT :a, :b, :A", true);
   ASSERT_EQ(params.Count(), 3);
   params.ParamByName("a")->SetAsInteger(7);
   EXPECT_EQ(params.Items(2)->AsInteger(), 7);
@@ -49,15 +52,33 @@
   // Writing through the duplicate writes the first one.
   ItemAs<TZELTIMParam>(params, 2)->SetAsString("x");
   EXPECT_EQ(params.Items(0)->AsString(), "x");
-  // Renaming the first hands the name to the next one of it, with its own value.
+}
+
+// Renaming the first hands the name to the next one of it, with its own value.
+TEST(ZELTIMParams, RenamingTheFirstOfANameUncoversTheNextOne) {
+  TZELTIMParams params;
+  ScanInto(params, "SELECT :a, :b, :A", true);
+  ASSERT_EQ(params.Count(), 3);
+  ItemAs<TZELTIMParam>(params, 2)->SetAsString("x");
   ItemAs<TZELTIMParam>(params, 0)->SetName("c");
   // The third parameter is now the first of its name. Earlier writes through it went to the other
   // one, so its own value is still NULL.
   EXPECT_TRUE(params.Items(2)->IsNull());
   ItemAs<TZELTIMParam>(params, 2)->SetAsInteger(3);
   EXPECT_EQ(params.Items(0)->AsString(), "x");
-  // A new parameter of a taken name shares the first one's value; once the first is deleted
-  // it stands alone.
+  EXPECT_EQ(params.ParamByName("a"), params.Items(2));
+  // Given its old name back, the first one holds the value for both again and hides the 3.
+  ItemAs<TZELTIMParam>(params, 0)->SetName("a");
+  EXPECT_EQ(params.Items(2)->AsString(), "x");
+  EXPECT_EQ(params.ParamByName("A"), params.Items(0));
+}
+
+// A new parameter of a taken name shares the first one's value; once the first is deleted it
+// stands alone.
+TEST(ZELTIMParams, DeletingTheFirstOfANameLeavesTheNextOneAlone) {
+  TZELTIMParams params;
+  ScanInto(params, "SELECT :c, :b, :A", true);
+  ASSERT_EQ(params.Count(), 3);
   params.CreateParam(ftUnknown, "b");
   // The order is now c, b, A, b. The name finds the one at index 1, and the one at index 3 reads
   // through it.
@@ -67,7 +88,17 @@
   // Deleting moved the later "b" from index 3 to 2. The 5 went with the deleted parameter, so this
   // one shows its own NULL.
   EXPECT_TRUE(params.Items(2)->IsNull());
-  // Moving one ahead of another of its name makes it the first.
+  EXPECT_EQ(params.Count(), 3);
+  // The name now finds the one that is left.
+  params.ParamByName("b")->SetAsInteger(6);
+  EXPECT_EQ(params.Items(2)->AsInteger(), 6);
+}
+
+// Moving one ahead of another of its name makes it the first.
+TEST(ZELTIMParams, MovingOneAheadOfItsNamesakeMakesItTheFirst) {
+  TZELTIMParams params;
+  ScanInto(params, "SELECT :c, :A, :b", true);
+  ASSERT_EQ(params.Count(), 3);
   auto* extra = new TZELTIMParam(nullptr);
   // Filled while it belongs to no collection, so the 9 is its own value. Once added at the end, it
   // is hidden behind the "b" at index 2, which is NULL.
@@ -80,13 +111,34 @@
   // Items gives the first parameter of the name found at that place: index 3 holds the older "b",
   // but what comes back is extra from index 2.
   EXPECT_EQ(params.Items(3), extra);
-
+  // The four are c, A, B and b.
+  EXPECT_EQ(params.Count(), 4);
+}
+
+// FindParam answers a missing name with nullptr, ParamByName with an error that names the owner.
+TEST(ZELTIMParams, AMissingNameIsNullptrOrAnErrorNamingTheOwner) {
+  TComponent owner;
+  owner.SetName("Query1");
+  TZELTIMParams params(&owner);
+  params.CreateParam(ftUnknown, "a");
+  EXPECT_EQ(params.FindParam("zz"), nullptr);
   EXPECT_EQ(DatabaseErrorOf([&] { params.ParamByName("zz"); }), "Query1: Parameter 'zz' not found");
-  // A scan without CreateParams leaves the collection.
-  pos = 1;
-  params.ScanStatement(":q", pos, line, column, stmtLine, stmtColumn, false, statement);
-  // The four are c, A, B and b; ":q" was not added.
-  EXPECT_EQ(params.Count(), 4);
+}
+
+TEST(ZELTIMParams, OnlyAScanWithCreateParamsChangesTheCollection) {
+  TZELTIMParams params;
+  ScanInto(params, "SELECT :a, :b", true);
+  ASSERT_EQ(params.Count(), 2);
+  params.ParamByName("a")->SetAsInteger(7);
+  // A scan without CreateParams leaves the parameters and their values; ":q" is not added.
+  ScanInto(params, ":q", false);
+  EXPECT_EQ(params.Count(), 2);
+  EXPECT_EQ(params.FindParam("q"), nullptr);
+  EXPECT_EQ(params.Items(0)->AsInteger(), 7);
+  // A scan with it drops the old parameters first.
+  ScanInto(params, "SELECT :q", true);
+  ASSERT_EQ(params.Count(), 1);
+  EXPECT_EQ(params.Items(0)->Name(), "q");
 }
 
 // The type comes from the variant's kind, not its value. Some kinds are widened: an unsigned byte
@@ -172,9 +224,9 @@
   EXPECT_TRUE(p.IsNull());
 }
 
-// Follows values through Assign, AssignValues, IsEqual and the name lists. Assign carries names
-// and types over, while AssignValues only fills parameters whose names are already present.
-TEST(ZELTIMParams, CopiesBetweenParameterKindsFieldsAndLists) {
+// Follows values to the other kind of parameter and back. Assign carries names and types over,
+// while AssignValues only fills parameters whose names are already present.
+TEST(ZELTIMParams, CopiesToAndFromTheFrameworksParameters) {
   TZELTIMParams params;
   TZELTIMParam* a = params.CreateParam(ftInteger, "a");
   a->SetAsInteger(4);
@@ -197,8 +249,18 @@
   // value.
   EXPECT_EQ(params.ParamByName("b")->DataType(), ftBlob);
   EXPECT_EQ(params.ParamByName("b")->AsBlob(), std::string("h\0i", 3));
-
-  // Between collections: a copy is equal, a change in value, name case or Bound is not.
+  // Values that came from the framework's parameters can be copied on.
+  TZELTIMParams copy;
+  copy.Assign(&params);
+  EXPECT_TRUE(copy.IsEqual(params));
+}
+
+// A copy is equal; a change in value, name case, Bound, count or type is not. Each change to the
+// copy is put back before the next one, so that every difference is seen on its own.
+TEST(ZELTIMParams, EqualityNoticesEachDifferenceOnItsOwn) {
+  TZELTIMParams params;
+  params.CreateParam(ftInteger, "a")->SetAsInteger(4);
+  params.CreateParam(ftString, "b")->SetAsString("t");
   TZELTIMParams copy;
   copy.Assign(&params);
   EXPECT_TRUE(copy.IsEqual(params));
@@ -212,16 +274,42 @@
   ItemAs<TZELTIMParam>(copy, 0)->SetName("a");
   copy.Items(0)->SetBound(false);
   EXPECT_FALSE(copy.IsEqual(params));
+  // With Bound put back the copy is equal again, until it has one parameter more.
+  copy.Items(0)->SetBound(true);
+  EXPECT_TRUE(copy.IsEqual(params));
+  copy.CreateParam(ftUnknown, "c");
+  EXPECT_FALSE(copy.IsEqual(params));
+  // Both of these are NULL, so only their types tell them apart.
+  TZELTIMParams integers, strings;
+  integers.CreateParam(ftInteger, "n");
+  strings.CreateParam(ftString, "n");
+  EXPECT_FALSE(integers.IsEqual(strings));
+}
+
+// AssignValues fills the parameters whose names both collections have, and adds none.
+TEST(ZELTIMParams, AssignValuesFillsOnlyTheNamesItFinds) {
+  TZELTIMParams target;
+  target.CreateParam(ftInteger, "a")->SetAsInteger(4);
+  target.CreateParam(ftString, "b")->SetAsString("t");
   // "a" matches and takes the string in place of its integer. "unknown" has no partner and is
   // passed over, which is why the count stays 2.
   TZELTIMParams other;
   other.CreateParam(ftString, "a")->SetAsString("zz");
   other.CreateParam(ftString, "unknown")->SetAsString("yy");
-  copy.AssignValues(other);
-  EXPECT_EQ(copy.ParamByName("a")->AsString(), "zz");
-  EXPECT_EQ(copy.Count(), 2);
-
-  // Values by name lists.
+  target.AssignValues(other);
+  EXPECT_EQ(target.ParamByName("a")->AsString(), "zz");
+  EXPECT_EQ(target.ParamByName("a")->DataType(), ftString);
+  // The source has no "b", so this one keeps its value.
+  EXPECT_EQ(target.ParamByName("b")->AsString(), "t");
+  EXPECT_EQ(target.FindParam("unknown"), nullptr);
+  EXPECT_EQ(target.Count(), 2);
+}
+
+// One call writes or reads the values of several parameters.
+TEST(ZELTIMParams, ValuesAreWrittenAndReadByNameLists) {
+  TZELTIMParams params;
+  params.CreateParam(ftInteger, "a");
+  params.CreateParam(ftBlob, "b");
   params.SetParamValue("a;b", TVariant(std::vector<TVariant>{TVariant(int32_t(1)), TVariant("t")}));
   // Names are separated by semicolons. Several names give an array in their order; a single name
   // gives the plain value.
@@ -230,8 +318,14 @@
   EXPECT_EQ(values[0].AsInteger(), 1);
   EXPECT_EQ(values[1].AsString(), "t");
   EXPECT_EQ(params.GetParamValue("a").AsInteger(), 1);
-
-  // From a field's type: fixed-length strings, long memos; byte arrays up to their zero.
+  // Writing a single name takes the plain value too and leaves the other parameter alone.
+  params.SetParamValue("b", TVariant("u"));
+  EXPECT_EQ(params.GetParamValue("b").AsString(), "u");
+  EXPECT_EQ(params.GetParamValue("a").AsInteger(), 1);
+}
+
+// From a field's type: fixed-length strings, long memos; byte arrays up to their zero.
+TEST(ZELTIMParams, AssignFieldValueTakesTheTypeFromTheField) {
   TStringField fixed;
   fixed.SetFixedChar(true);
   TZELTIMParam p;
@@ -249,8 +343,12 @@
   EXPECT_TRUE(p.IsNull());
   // A NULL taken from a field still counts as a bound value.
   EXPECT_TRUE(p.Bound());
-
-  // A string list as a memo.
+}
+
+// A string list as a memo, whatever type the parameter had before.
+TEST(ZELTIMParams, AStringListIsAssignedAsAMemo) {
+  TZELTIMParam p;
+  p.SetAsString("old");
   TStringList list;
   list.SetText("one\ntwo");
   p.Assign(list);
